Fix help links whose target is not plain text in the page source. The targets in the `|ref{target}{text}` and `|cel{target}{text}` markers are used as raw HTML. A `|ref` target with `&nbsp;` therefore does not match a `|cel` target written with an ordinary space, and a formatting tag inside a target ends up in the `href` and in `cele`. Targets should be compared as the text the author typed: without tags, with non-breaking spaces as plain spaces, and with numeric and basic named entities read. The generated `href` must stay valid HTML. Plain targets and marker texts must come out as today.

The marker targets are cut out of HTML source, but they are used as if they were plain text. `zamienZnaczniki` passes `m.captured(1)` straight to the callback. The `|cel` callback appends that string to `cele`, and the link callback puts it between the quotes of `<a href="%1" >`. Neither callback considers that the captured piece may contain entities or tags.

The two uses then drift apart. An HTML viewer decodes entities inside an attribute value, so `href="A&amp;B"` is reported as `A&B`, while `cele` holds the literal `A&amp;B`. The dialog takes both the rewritten HTML and `cele` from `przepiszStrone`, and it probably finds the page for a clicked link by comparing the reported address with those targets. I still have to check that comparison, but two spellings of one target cannot be right whatever the details are.

The link callback already shows that such content is expected: it turns `&nbsp;` in `napis` into a plain space before building the anchor. The target next to it gets no such treatment. Word processors insert non-breaking spaces and wrap words in formatting spans without the author noticing, so a target that looks right on the page can still be wrong in the source.

Take a page with `|ref{Moja&nbsp;strona}{tu}` and another with `|cel{Moja strona}{Tytul}`. At present the first becomes `<a href="Moja&nbsp;strona" >tu</a>`, which a viewer reads with U+00A0 in the middle, while `cele` receives `Moja strona` with an ordinary space. The strings differ although the author typed the same words. With targets reduced to plain text, the link becomes `<a href="Moja strona" >tu</a>` and agrees with the entry in `cele`.

A tag does more damage. `|ref{<span class=SpellE>druk</span>}{Druk}` now gives `<a href="<span class=SpellE>druk</span>" >Druk</a>`, so the address is a piece of markup. The same span in a `|cel` target is appended to `cele` with its tags. After the change both sides hold just `druk`, and the anchor is `<a href="druk" >Druk</a>`.

The right place for the cleaning is the single call in `zamienZnaczniki` that both kinds of marker go through. If each callback cleaned its own target, the two could diverge again, and their agreement is the whole point. The replacement must still search for the raw `znacznik`, because that is what stands in the page, so only the first argument of `zamiana` changes. The text argument remains `m.captured(2)`, and formatting inside the visible text is kept.

The cleaning has a fixed order. Tags go first, while every `<` in the string is still real markup. If entities were decoded first, `a &lt;b&gt; c` would turn into something that looks like a tag and would lose its middle. The entities are then decoded in one pass over the string, so `&amp;lt;` becomes the text `&lt;` and is not decoded a second time into `<`. A chain of `replace` calls would depend on `&amp;` being handled last, and numeric codes would not fit into it well.

I decode the names `amp`, `lt`, `gt`, `quot` and `nbsp`, plus decimal and hexadecimal codes that fit one 16-bit `QChar`. Converting the target through a text document would cover every name, but it would bring GUI classes into code that is deliberately kept apart from the window so it can be checked without a display. An entity outside this set stays as written. Since the link side escapes its ampersand, a viewer then reads the same spelling that `cele` holds, so two markers that write it alike still agree.

Once the target is plain text, it has to be escaped again for the attribute. `toHtmlEscaped` covers `&`, `<`, `>` and the double quote, so `|ref{A&amp;B}{x}` still yields `href="A&amp;B"`, while a matching `|cel` target now goes into `cele` as `A&B`. A raw double quote in a target, which at present closes the attribute early, becomes `&quot;`.

Decoding numeric codes brings one new hazard. `zamienZnaczniki` searches again from the start of the page after each replacement, and `&#125;` stands for a closing brace. A bare brace in the new anchor could complete a marker that the page never contained. I therefore write `}` in the attribute as `&#125;`, which a viewer reads as the same character. It also keeps the loop safe: a match consumes two closing braces, and the target puts none back. The `|cel` callback returns only `napis`, so its decoded target never re-enters the page.

For a target without tags, entities, non-breaking spaces or characters that need escaping, the cleaning and the escaping both return the same string, so ordinary links and entries in `cele` do not change. I do not trim or collapse ordinary spaces, since that would alter targets that work now. Two `|cel` markers that differ only in markup inside the target now append the same string twice. That already happens when one target appears with two different texts, so I leave the order and count of the entries alone.

Tests should pin the pairs, because the agreement matters more than either side alone. The useful cases are a `&nbsp;` and a `&#160;` target against one with a plain space, a span inside both a `|ref` and a `|cel` target, and `&amp;` appearing as `&` in `cele` but as `&amp;` in the `href`. I would add `&amp;lt;` to fix the single decoding pass, `&#125;` to show that no stray marker arises, and one plain target to show that its output is unchanged.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -69,9 +70,65 @@
 
 namespace {
 
+// The character of an entity given without its "&" and ";". A null QChar for
+// a name outside the table and for a code that does not fit 16 bits.
+QChar znakEncji(const QString &encja)
+{
+    if (!encja.startsWith(QLatin1Char('#'))) {
+        static const QHash<QString, QChar> nazwane{
+            {QStringLiteral("amp"), QLatin1Char('&')},
+            {QStringLiteral("lt"), QLatin1Char('<')},
+            {QStringLiteral("gt"), QLatin1Char('>')},
+            {QStringLiteral("quot"), QLatin1Char('"')},
+            {QStringLiteral("nbsp"), QLatin1Char(' ')},
+        };
+        return nazwane.value(encja);
+    }
+    const bool szesnastkowo = encja.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    // toUShort gives 0, the null QChar, for a value past 16 bits.
+    return QChar(encja.mid(szesnastkowo ? 2 : 1).toUShort(nullptr, szesnastkowo ? 16 : 10));
+}
+
+// The target of a marker as the author typed it. It is cut out of the HTML
+// source, so it may hold formatting tags, entities and non-breaking spaces
+// that do not show on the page.
+QString oczyscCel(QString cel)
+{
+    // Tags go first: a decoded "&lt;" must not be taken for the start of one.
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    cel.remove(tag);
+
+    // One pass, so that "&amp;lt;" gives the text "&lt;" and not "<".
+    static const QRegularExpression encja(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-z]+);"));
+    QString wynik;
+    int poczatek = 0;
+    QRegularExpressionMatchIterator it = encja.globalMatch(cel);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QChar znak = znakEncji(m.captured(1));
+        wynik += cel.mid(poczatek, m.capturedStart() - poczatek);
+        // An unknown entity stays as it is written.
+        wynik += znak.isNull() ? m.captured(0) : QString(znak);
+        poczatek = m.capturedEnd();
+    }
+    wynik += cel.mid(poczatek);
+    wynik.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return wynik;
+}
+
+// A cleaned target written as the value of a double-quoted attribute. The
+// closing brace is escaped too, or the next pass could read it as the end of
+// a marker.
+QString celWAtrybucie(const QString &cel)
+{
+    return cel.toHtmlEscaped().replace(QLatin1Char('}'), QStringLiteral("&#125;"));
+}
+
 // Replaces every marker "|<nazwa>{target}{text}" in turn. Each pass searches
 // from the start of the page, because a replacement may join text around it;
-// every copy of the matched marker goes at once.
+// every copy of the matched marker goes at once. `zamiana` gets the target as
+// plain text, the same for every kind of marker, and the text as raw HTML.
 template <typename Zamiana>
 void zamienZnaczniki(QString &tekst, const QRegularExpression &wzorzec, Zamiana zamiana)
 {
@@ -80,7 +137,7 @@
         if (!m.hasMatch())
             return;
         const QString znacznik = m.captured(0);
-        tekst.replace(znacznik, zamiana(m.captured(1), m.captured(2)));
+        tekst.replace(znacznik, zamiana(oczyscCel(m.captured(1)), m.captured(2)));
     }
 }
 
@@ -110,11 +167,12 @@
         napis.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
         napis.replace(QLatin1Char('\r'), QLatin1Char(' '));
         napis.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return QStringLiteral("<a href=\"%1\" >%2</a>").arg(cel, napis);
+        return QStringLiteral("<a href=\"%1\" >%2</a>").arg(celWAtrybucie(cel), napis);
     });
 
     static const QRegularExpression kotwica(QStringLiteral("\\|cel{(.*?)}{(.*?)}"));
     zamienZnaczniki(tekst, kotwica, [cele](const QString &cel, const QString &napis) {
+        // Plain text, equal to what a viewer reads from the href of a link.
         cele->append(cel);
         return napis;
     });
